`replaceWholeFile` breaks two promises when part of the path does not exist yet. If the file is a symbolic link whose target is missing, the link itself is overwritten by a regular file; it should stay, and the target should be created where it points. A link that leads in a circle, or whose target cannot be written, should give a failure and be left alone. And with `Durability::throughFailure`, folders created along the way can be lost in a power failure, taking the new file with them. They should be as durable as the file.

`replaceWholeFile` starts by asking `target` for the real place of the file. `target` calls `realpath` and returns the resolved path if there is one, and otherwise the URL it was given. The comment there explains the fallback with a file that does not exist yet, and for a plain new file it is right: there is nothing to resolve, so the given path is the place to write.

The fallback is wrong for a link whose target is missing. `realpath` fails with ENOENT in that case too, because it requires the whole path to exist, so `target` cannot tell a dangling link from a new file. It returns the address of the link, the temporary file is made beside the link, and the rename replaces the link by a regular file. The header says that a symbolic link is kept and its target replaced, so this breaks the contract without any error.

Take `/home/user/.config/app.ini` as a link to `../dotfiles/app.ini`, where that second file has not been created yet. Under the present lines `place` is `/home/user/.config/app.ini`, and after the call the link is gone and the contents sit in `.config`. With the change, `target` reads the link and returns `/home/user/.config/../dotfiles/app.ini`. The link survives, and the contents arrive in `dotfiles`, which `create_directories` makes if it is missing as well.

The second weakness also concerns things that do not exist yet. `create_directories` may make several folders, but at the end only `place.deletingLastPathComponent()` is synced. That makes the name of the file durable within its folder. It does not make the name of that folder durable within its own parent, because that entry lives in the parent folder. POSIX gives no guarantee there, even if some file systems happen to commit the parents along with the child.

An example with values: the file is `/home/user/.local/share/app/state.ini`, and `.local` exists but `share` does not. Today one folder is synced, `/home/user/.local/share/app`. The entries `app` in `share` and `share` in `.local` are left to the kernel, so a power failure can remove the whole branch after the call has reported success. The new code syncs `app`, `share` and `.local`, which are exactly the three folders that gained an entry.

I treat both as one change because they meet in the same call. Once a dangling link is followed, its target can easily lie in a folder that is missing too, and a first write through such a link should then survive a crash like any other write with the default durability. Most callers use that default, for settings files among other things, and the first save is the moment when targets and folders are most likely to be missing.

For the links, I keep `realpath` as the first step, so a path that resolves today gives the same place as before. Only when it fails do I follow the links one at a time with `std::filesystem::read_symlink`, in a small helper named `destination`. That function reports an error for anything that is not a link, which is how the walk ends: a plain new file is not a link, so `target` returns it unchanged. Calling `readlink` directly would also work, but it needs a buffer of guessed size and a loop to enlarge it, and the file already uses `std::filesystem`.

A relative link text has to be read from the folder that holds the link. Joining with `operator/` does this and leaves an absolute text as it is. I deliberately do not normalise the result, because removing `..` from the text alone gives a wrong path when the component before it is itself a link to a folder. The kernel resolves the unnormalised path correctly.

Links can also form a circle. `realpath` fails for these as well, and today the link is then replaced by a regular file. Following them needs a bound, so I allow 40 links, the number that the Linux kernel itself follows in one path. If the place is still a link after 40 steps, `target` returns ELOOP for the original path. This means `target` has to return a `Result<Url>`, and `replaceWholeFile` passes its failure on before it creates anything.

There is one more visible consequence. If `realpath` fails because the target lies in a folder that may not be searched, today's fallback overwrites the link. With the new code the temporary file is attempted beside the target instead, so the call fails and the link remains. The path in such a `Failure` is then the target's path rather than the link's, as it already is for links that resolve. I think an error is the right answer, since the header never allows the link to be lost.

For the folders, I could replace `create_directories` by a loop of `mkdir` calls that remembers what it made. That would mean reimplementing the handling of folders that appear in the meantime, and it could change which errors callers get. Instead, `changedFolders` looks before the creation: it begins with the folder of the file and adds the parent for as long as the last folder does not exist. If another process creates one of them in between, the only cost is an unnecessary sync.

That walk must end even for odd input. The root always exists, so an absolute path stops there at the latest. An empty path gives ENOENT and might have no different parent, so the loop also stops when the parent equals the folder it came from. Any error other than ENOENT ends the walk too, and `create_directories` then reports the problem as it does now.

`synchronizeFolder` stays as it is apart from its comment, which now has to speak of new folders as well as of the rename. A folder that cannot be opened or synced is still ignored, which matters more now because a parent higher up may not be readable by this user. With `Durability::untilRestart` the list stays empty, so those calls neither run `changedFolders` nor sync any folders. When the folder already exists, the list holds only that folder, which is the same single sync as today.

Tests should pin down the link cases: a relative and an absolute dangling link, each still a link afterwards with the contents at its target; a chain of two links with a missing end; a target in a missing folder; and two links that point at each other, which must give ELOOP and remain links. A plain new file and a link to an existing file should behave as before. Syncing cannot be seen in an ordinary unit test, but a test can check that a write into several missing folders succeeds with both durabilities.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls. readWholeFile opens the file, uses fstat to
  * check that it is a regular file, and reads 16 KiB pieces until end of file or until the limit is
- * passed. replaceWholeFile resolves a symbolic link to its target, writes a temporary file beside
- * it, gives it the old mode and renames it over the target, syncing file and folder when asked.
+ * passed. replaceWholeFile resolves a symbolic link to its target, which need not exist yet, writes
+ * a temporary file beside it, gives it the old mode and renames it over the target. When asked, it
+ * syncs the file and each folder that gained an entry, including those above new folders.
  * renameDamagedFile moves a file aside under the first free ".damaged" name.
  */
 #include "platform/linux/WholeFile.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/FileDescriptor.h"
 #include "support/SystemFailure.h"
@@ -27,15 +31,38 @@
 
 constexpr mode_t newFileMode = 0644;
 constexpr int maximumKeptAside = 1000;
+/// As many symbolic links as the Linux kernel follows in one path.
+constexpr int maximumLinks = 40;
 
-/// Returns the target of a symbolic link, or the file itself if it is not one.
-Url target(const Url& file) {
-    // realpath allocates the resolved path with malloc, so the unique_ptr frees it with std::free;
-    // if resolution fails, for instance because the file does not exist yet, the given URL is used
-    // as is.
+/// Returns the place that a symbolic link names, whether or not anything exists there. Returns
+/// std::nullopt if the file is not a link or cannot be examined.
+std::optional<Url> destination(const Url& file) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(file.path(), error);
+    if (error) return std::nullopt;
+    // A relative text counts from the folder of the link; operator/ keeps an absolute one as is.
+    // The ".." components stay, because the folder before one may be a link itself.
+    const std::filesystem::path folder(file.deletingLastPathComponent().path());
+    return Url::file((folder / text).string());
+}
+
+/// Returns the target of a symbolic link, or the file itself if it is not one. The target need not
+/// exist. Fails with ELOOP if the links lead in a circle.
+Result<Url> target(const Url& file) {
+    // realpath allocates the resolved path with malloc, so the unique_ptr frees it with std::free.
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(file.path().c_str(), nullptr),
                                                            &std::free);
-    return path ? Url::file(path.get()) : file;
+    if (path) return Url::file(path.get());
+
+    // realpath fails for a new file and for a link to a missing one alike, so the links are
+    // followed one by one here. A new file is not a link and is returned as is.
+    Url place = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::optional<Url> next = destination(place);
+        if (!next) return place;
+        place = *next;
+    }
+    return systemFailure(ELOOP, file.path());
 }
 
 mode_t modeFor(const Url& file) {
@@ -43,6 +70,20 @@
     // Only the permission bits (07777) are kept for fchmod; a file that cannot be stat-ed, such as
     // a new one, gets 0644.
     return stat(file.path().c_str(), &status) == 0 ? status.st_mode & 07777 : newFileMode;
+}
+
+/// Returns the folders that gain an entry when the file is created: its own folder and, for each
+/// folder that is still missing, the one above it. Has to be called before they are created.
+std::vector<Url> changedFolders(const Url& file) {
+    std::vector<Url> folders{file.deletingLastPathComponent()};
+    struct stat status {};
+    while (stat(folders.back().path().c_str(), &status) != 0 && errno == ENOENT) {
+        Url parent = folders.back().deletingLastPathComponent();
+        // An empty path does not exist and may have no other parent; the walk must end there.
+        if (parent == folders.back()) break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
 }
 
 bool writeAll(int descriptor, std::string_view contents) {
@@ -60,7 +101,8 @@
 void synchronizeFolder(const Url& folder) {
     const FileDescriptor descriptor(
         open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the rename itself durable; a failure to open or sync it is ignored.
+    // Syncing the folder makes its entries durable, that is, the renamed file or a new folder; a
+    // failure to open or sync it is ignored.
     if (descriptor) fsync(descriptor.get());
 }
 
@@ -92,7 +134,13 @@
 
 Outcome replaceWholeFile(const Url& file, std::string_view contents, Durability durability) {
     const bool isSynchronized = durability == Durability::throughFailure;
-    const Url place = target(file);
+    const Result<Url> resolved = target(file);
+    if (!resolved) return resolved.failure();
+    const Url& place = resolved.value();
+    // Once the folders are created, nothing tells the new ones from the old, so the list is made
+    // first. It stays empty if nothing is to be synced.
+    std::vector<Url> changed;
+    if (isSynchronized) changed = changedFolders(place);
     std::error_code error;
     std::filesystem::create_directories(place.deletingLastPathComponent().path(), error);
     if (error) return systemFailure(error.value(), place.path());
@@ -113,7 +161,8 @@
         unlink(temporary.c_str());
         return systemFailure(failed, place.path());
     }
-    if (isSynchronized) synchronizeFolder(place.deletingLastPathComponent());
+    // A new folder is only as durable as its entry in the folder above, so those are synced too.
+    for (const Url& folder : changed) synchronizeFolder(folder);
     return {};
 }
 
